The away detector's tests treat sleep and lock unevenly. The case for a missing idle source claims that both still count, yet it acts out just a lock. We also want a lock on a computer that stays awake past the threshold to be pinned down, with one report from the last input before the lock to the unlock. The same goes for switching detection off and on in the middle of a lock or a sleep: that absence must be forgotten and the next one told correctly. The harness should make whole sleeps and locks easy to act out. Detector behaviour stays as it is.

The clearest gap is in `WithoutAnIdleSourceSleepAndLockStillCount`. It sets `can_tell` to false, lets an hour pass, sends `Locked`, waits 15 minutes and sends `Unlocked`. It then expects one `AwayPeriod` from minute 60 to minute 75. No `Sleeping` or `Woke` event occurs in it, so half of what its name promises goes unchecked. A detector that dropped sleeps whenever the idle source answers nothing would still pass this test.

The session events matter most in exactly that situation, because without an idle time they are the only evidence of an absence. I therefore keep the lock and its expectation, let 5 more minutes pass, and then act out a 30-minute sleep. Under the present lines `reports` ends with one entry, `{h.at(60), h.at(75)}`. Under the new lines a second entry, `{h.at(80), h.at(110)}`, must follow it. The start is the suspend itself, since there is no last input to reach back to, and the comment above the test has to mention this second span.

Acting out a sleep takes three steps in the right order, and the middle one is easy to get wrong. The fake clock separates `pass`, which fires due timers, from `sleep`, which jumps the wall clock and pushes the timer back by the same amount. A test that used `pass` for a sleep would let timers fire on a suspended computer. I add `sleep_for` and `lock_for` to `Harness`, next to `work`, so that each kind of absence is paired with the right way of moving time.

I considered one helper that takes the kind of absence as an argument. The two kinds differ in event stream, both event names and the clock call, so such a helper would be a branch over two unrelated bodies, and the call sites would read worse. Two short functions state the difference plainly. I also leave input out of `lock_for`: a caller that wants the password typed before the unlock should say so itself, because whether input came is often the point of a test.

The second case is a lock on a computer that does not sleep. The neighbouring test on duplicate events is about typing the password and about locks from two services, and it probably spends most of its locked time asleep. What I want pinned is the stretch where the clock keeps running behind the lock and the idle time crosses the threshold there. Idling and the lock then both describe the same absence, and they must not produce two reports or an early one.

With concrete values, the user works for 2 minutes and then idles for 3. The harness places the last input 5 seconds before the end of the work, so it falls at `kT0` plus 115'000 ms, and the lock comes at `kT0` plus 300'000 ms. Fifteen minutes later the password is typed, and 20 seconds after that the unlock arrives at `kT0` plus 1'220'000 ms. The only report must run from 115'000 to 1'220'000. A start at the lock would lose the idle minutes, and an end at the password would ignore that the screen was still locked.

I write that test out instead of using `lock_for`, because the input and the check that `reports` is still empty both fall before the unlock. I set `can_watch` to true there, so that typing the password could wake an input watch if one were left running. That makes the empty check more demanding than it would be with polling alone.

The third case is switching off in the middle of a lock or a sleep. An absence that began with a session event has an end event of its own, which can arrive after watching resumes. The test starts the lock or sleep at minute 0, moves 20 minutes on, switches off and on, and only then sends `Unlocked` or `Woke`. Nothing may be reported, although 20 minutes is well past the 10-minute threshold.

An empty list alone would also satisfy a detector that had stopped responding altogether. So after 5 more minutes the test acts out a 15-minute absence of the same kind and expects exactly one report, from minute 25 to minute 40. I turn the idle source off here; otherwise the 20 minutes without input could legitimately count as an idle absence once watching resumes, and the test would no longer isolate the session events.

These expectations rest on the detector's stated contract: a period starts at the last input, the lock or the suspend, and ends at the first input, the unlock or the wake. I avoid spans of exactly 10 minutes, since the threshold boundary is a separate question. The loop over both kinds adds `locked` to its failure messages, so a failing run shows which kind broke.

@@ -35,6 +35,18 @@
 
     // For example, at(60) is kT0 plus 3'600'000 ms.
     EpochMs at(int minute) const { return kT0 + minute * kMinute; }
+    // The computer sleeps for this long: the wall clock jumps and no timer fires.
+    void sleep_for(milliseconds span) {
+        sleep.send(SessionEvent::Sleeping);
+        clock.sleep(span);
+        sleep.send(SessionEvent::Woke);
+    }
+    // The screen stays locked for this long with the computer awake, and no input comes.
+    void lock_for(milliseconds span) {
+        lock.send(SessionEvent::Locked);
+        clock.pass(span);
+        lock.send(SessionEvent::Unlocked);
+    }
     // The user works: input every few seconds for this long.
     void work(milliseconds span) {
         // Input comes before the clock moves here, so the last input is 5 s before the end of the
@@ -151,6 +163,26 @@
     EXPECT_EQ(h.reports[1].from, h.reports[0].to);
 }
 
+// The computer stays awake behind the lock, so the idle time passes the threshold while the screen
+// is locked. Still only one report comes, at the unlock, and it runs from the last input, about
+// 3 minutes before the lock.
+TEST(AwayDetector, LockIsAwayFromTheLastInputBeforeItUntilTheUnlock) {
+    Harness h;
+    h.idle.can_watch = true;
+    h.detector.watch(minutes{10});
+    h.work(minutes{2});
+    h.clock.pass(minutes{3}); // idle a while, then the screen locks
+    const EpochMs last_input = h.idle.last_input;
+    h.lock.send(SessionEvent::Locked);
+    h.clock.pass(minutes{15});
+    h.idle.input(); // typing the password
+    h.clock.pass(seconds{20});
+    EXPECT_TRUE(h.reports.empty());
+    h.lock.send(SessionEvent::Unlocked);
+    ASSERT_EQ(h.reports.size(), 1U);
+    EXPECT_EQ(h.reports[0], (AwayPeriod{last_input, h.clock.now()}));
+}
+
 // Duplicate Locked and Unlocked events from two services count as one lock. Typing the password
 // does not end the absence, which runs from the last input before the lock to the unlock. This
 // holds whether or not the idle time had already passed the threshold before locking.
@@ -183,18 +215,21 @@
 }
 
 // With no idle source the detector reads at most 1 + 12 times an hour, yet a 15-minute lock is
-// still reported from its start at minute 60 to the unlock at minute 75.
+// still reported from its start at minute 60 to the unlock at minute 75, and a 30-minute sleep
+// from the suspend at minute 80 to the wake at minute 110.
 TEST(AwayDetector, WithoutAnIdleSourceSleepAndLockStillCount) {
     Harness h;
     h.idle.can_tell = false;
     h.detector.watch(minutes{10});
     h.clock.pass(minutes{60});
     EXPECT_LE(h.idle.queries, 1 + 60 / 5);
-    h.lock.send(SessionEvent::Locked);
-    h.clock.pass(minutes{15});
-    h.lock.send(SessionEvent::Unlocked);
+    h.lock_for(minutes{15});
     ASSERT_EQ(h.reports.size(), 1U);
     EXPECT_EQ(h.reports[0], (AwayPeriod{h.at(60), h.at(75)}));
+    h.clock.pass(minutes{5});
+    h.sleep_for(minutes{30});
+    ASSERT_EQ(h.reports.size(), 2U);
+    EXPECT_EQ(h.reports[1], (AwayPeriod{h.at(80), h.at(110)}));
 }
 
 // Switching off after 20 idle minutes and on again means the input that follows reports nothing.
@@ -207,6 +242,35 @@
     h.detector.watch(minutes{10});
     h.clock.pass(seconds{10});
     EXPECT_TRUE(h.reports.empty());
+}
+
+// Switching off amid a lock or a sleep and on again means the unlock or wake that follows reports
+// nothing, and the next absence of that kind counts from its own start. With no idle source, only
+// the session events can tell of an absence here.
+TEST(AwayDetector, StoppingWhileLockedOrAsleepForgetsTheAbsence) {
+    for (const bool locked : {false, true}) {
+        Harness h;
+        h.idle.can_tell = false;
+        h.detector.watch(minutes{10});
+        if (locked) {
+            h.lock.send(SessionEvent::Locked);
+            h.clock.pass(minutes{20});
+        } else {
+            h.sleep.send(SessionEvent::Sleeping);
+            h.clock.sleep(minutes{20});
+        }
+        h.detector.watch(std::nullopt);
+        h.detector.watch(minutes{10});
+        if (locked) h.lock.send(SessionEvent::Unlocked);
+        else h.sleep.send(SessionEvent::Woke);
+        h.clock.pass(minutes{5});
+        EXPECT_TRUE(h.reports.empty()) << locked;
+
+        if (locked) h.lock_for(minutes{15});
+        else h.sleep_for(minutes{15});
+        ASSERT_EQ(h.reports.size(), 1U) << locked;
+        EXPECT_EQ(h.reports[0], (AwayPeriod{h.at(25), h.at(40)})) << locked;
+    }
 }
 
 // After 6 idle minutes a threshold cut from 30 to 5 is already passed, so the next input reports
